The connection tests cover which wait a reply ends, but not where the reply's data goes. A client can give a request its own reply area and a handler for a reply that arrives after the wait has ended, and no test uses either. The tests also never ask whether an ended request is still owed a reply, nor do they forget such a request. Please cover these cases: a timed-out request followed by another of the same code, nested requests of one code, a cancel, forgetting an owed reply, and a peer close. Mixed-up answers would hand a caller someone else's data.

The connection class promises more about replies than true or false. `WaitReply` accepts a `ReplyTarget` with an area, a size and an `onLate` handler, and `CompleteReply` accepts a record that it copies into the area of the request it ends. The tests do not use this part. They call `WaitReply(10)` without a target, and the default matching in `TestConnection` calls `CompleteReply` with only the command and a success flag. A record that lands in the wrong place therefore goes unnoticed.

The second gap is the bookkeeping of requests whose wait ended without a reply. Such a request keeps its place until its reply comes or the connection closes, and `HasLateReply` reports that state. The late-reply test observes it only indirectly: it checks that `GetExpectedReply()` is 0 after the time-out and that `completed` is empty after the released reply has arrived. Both checks would still pass if `HasLateReply` always returned false.

The late-reply test shows this with concrete values. The first wait times out while the peer holds back the reply with Seq 1. At that point the request is still owed an answer, so `HasLateReply()` has to be true. After `peer.Go("late")` and one received packet, the debt is settled and it has to be false. I add both checks there, because the script already separates the two moments. A constant answer in either direction then fails.

For the records I need a small decoded structure. I use `SeqRecord` with a single `uint32_t` called `seq`, because Seq is the field by which the scripted replies differ. Its initial value is 0 and the scripts send 1 and 2, so an untouched record cannot be mistaken for a filled one.

`CompleteWithSeq` decodes Seq with `wire::Parse`, which is written from the wire layout and does not use the SDK's own reader. A mistake in that reader therefore cannot disturb a test about routing. The function takes the body from `packets.back()`, which is the current packet because `OnPacket` stores each packet before it calls the handler. The copy with `memcpy` assumes a little-endian host, unlike the float helpers in the wire support header. It needs `<cstring>`, so I include that header directly.

I considered extending `MatchReply` in the shared test connection so that every test passes a record. That would change support code which other transport tests probably use, while only a few cases here need it. The `onPacket` hook already replaces the default matching for a single test, so the helpers can stay local to these tests.

The main case is two requests of the same code, the first of which times out before either reply comes. The peer reads both requests and then sends Seq 1 and Seq 2. With only the boolean results, I can tell that the first wait failed and the second succeeded. With targets, I can also require that `firstLate` is exactly {1}, `first.seq` is still 0, `second.seq` is 2 and `secondLate` is empty. If the class wrote Seq 1 into the second area, or passed Seq 2 to the first handler, one of these checks would fail.

That test also checks that `firstLate` is empty straight after the time-out. The handler is meant for a reply, not for the end of the wait, and a class that called it on the time-out would otherwise be caught only by the final comparison. The handler itself asserts that its record is not null before it reads it, so a missing record becomes a test failure and not a crash.

The nested case needs its own test because there the time-out plays no part. A notice with command 0xA002 arrives inside the outer wait, and its handler sends a second request that expects 0x2012 as well. The peer then answers with Seq 1 and Seq 2. The innermost wait is the tempting but wrong choice for the first reply; the documented rule gives it to the oldest request. So `outer.seq` has to be 1 and `inner.seq` has to be 2.

In the same test I record the pointer that `CompleteReply` returns through `filled`. The expected sequence is the address of `outer` followed by the address of `inner`. This covers the return value as well as the copied bytes, and it also shows the order in which the requests were completed. Both waits have to succeed, and the shared `late` list has to stay empty because neither wait has ended before its reply.

Forgetting is the opposite of keeping a place. After a time-out I call `ForgetLateReplies(0x2014)` first, which names a different code, and expect the debt to remain. Then I call it with 0x2012 and expect the debt to be gone. The peer never answers the first request and sends only Seq 2 after the second. If the forgotten entry were still in place, it would take that reply and the second wait would not be completed by it. Checking the completed body against Seq 2 makes the intention explicit.

A closed connection also ends the debt, since no reply can arrive on it any more. The peer close has to come after the time-out for this to mean anything, so the script holds the close behind a named step. `HasLateReply()` is true before that step is released and false once the close notification has been handled. The test connection calls `AbortWaits` in its `OnClose`, and `PumpUntil` looks at its condition only after a dispatch has returned, so the check does not run halfway through the close.

A cancel ends a wait without a reply just as a time-out does, so the request is still owed an answer. The test in which another thread cancels a running wait already reaches that state, and its peer never replies, so one check after `canceller.join()` is enough. I do not make the same claim for a cancel that arrives before the wait starts, because whether such a request already holds a place still has to be checked.

Lifetimes deserve some care. The `onLate` handler captures its list by reference and may be kept by the connection after `WaitReply` returns. I therefore declare the records and lists before the connection, so that they are destroyed after it. The time-outs use the manual clock through `ClockWindow`, so the new cases add no real ten-second waits. The existing checks all stay, and the opening comment gains a mention of reply records and their late hand-over.

@@ -1,7 +1,7 @@
 // The connection class against a scripted stand-in server on 127.0.0.1: framing on the wire,
 // split and coalesced segments, compressed and large bodies, framing errors, closes and resets,
 // the send queue, and reply waits (time-outs on the manual clock, late and foreign replies,
-// nested waits, cancels, WM_QUIT).
+// reply records and their late hand-over, nested waits, cancels, WM_QUIT).
 #include "peer_process.h"
 #include "transport_test_support.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 using transport::ClockWindow;
@@ -58,6 +59,37 @@
 std::string ReplyStep(int seq, const char* extra = "") {
     return std::string(R"({"op":"send","cmd":8210,"fields":[["ErrCode","i32",0],["Seq","i32",)") +
            std::to_string(seq) + "]]" + extra + "}";
+}
+
+// What the tests decode from a reply and hand to its request. The scripts count Seq from 1, so 0
+// means that nothing was written.
+struct SeqRecord {
+    uint32_t seq = 0;
+};
+
+// A reply in time fills `record`; the Seq of a late one is appended to `late`, which has to outlive
+// the connection.
+ReplyTarget TargetFor(SeqRecord& record, std::vector<uint32_t>& late) {
+    ReplyTarget target;
+    target.area = &record;
+    target.size = sizeof(record);
+    target.onLate = [&late](const void* reply) {
+        ASSERT_NE(reply, nullptr);
+        late.push_back(static_cast<const SeqRecord*>(reply)->seq);
+    };
+    return target;
+}
+
+// For use in onPacket: decodes the packet just recorded and completes its request with the record.
+bool CompleteWithSeq(TestConnection& c, CPacket* p, void** filled = nullptr) {
+    SeqRecord record;
+    if (const auto entries = wire::Parse(c.packets.back().body)) {
+        for (const auto& [name, value] : *entries) {
+            if (name == "Seq" && value.size() == sizeof(record.seq))
+                std::memcpy(&record.seq, value.data(), sizeof(record.seq));
+        }
+    }
+    return c.CompleteReply(p->GetCommand(), true, &record, sizeof(record), filled);
 }
 
 class SocketBaseTest : public ::testing::Test {
@@ -265,9 +297,11 @@
     clock.Advance(11000);
     EXPECT_FALSE(c.WaitReply(10)) << "the first reply is held back";
     EXPECT_EQ(c.GetExpectedReply(), 0) << "an ended wait expects nothing any more";
+    EXPECT_TRUE(c.HasLateReply()) << "but its reply may still come";
     peer.Go("late");
     ASSERT_TRUE(PumpUntil([&] { return c.packets.size() == 1; }));
     EXPECT_TRUE(c.completed.empty()) << "the late reply completes nothing";
+    EXPECT_FALSE(c.HasLateReply()) << "a request takes one reply";
     ASSERT_TRUE(SendLogin(c, "second"));
     c.SetExpectedReply(0x2012);
     EXPECT_TRUE(c.WaitReply(10));
@@ -296,6 +330,74 @@
     ASSERT_EQ(c.completed.size(), 1u);
     EXPECT_EQ(c.completed[0],
               wire::Entry("ErrCode", wire::I32(0)) + wire::Entry("Seq", wire::I32(2)));
+}
+
+// Both replies arrive during the second wait. The first goes to the handler of the request that
+// timed out and leaves both records alone; the second fills the record of the second request.
+TEST_F(SocketBaseTest, ALateReplyIsHandedToItsOwnRequest) {
+    PeerProcess peer(Script({R"({"op":"expect","cmd":8209},{"op":"expect","cmd":8209},)" +
+                             ReplyStep(1) + "," + ReplyStep(2)}));
+    SeqRecord first, second;
+    std::vector<uint32_t> firstLate, secondLate;
+    ReplyTarget firstTarget = TargetFor(first, firstLate);
+    ReplyTarget secondTarget = TargetFor(second, secondLate);
+    TestConnection c;
+    ClockWindow clock(m_clock);
+    c.onPacket = [&](CPacket* p) { CompleteWithSeq(c, p); };
+    ASSERT_TRUE(c.ConnectTo("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(SendLogin(c, "first"));
+    c.SetExpectedReply(0x2012);
+    clock.Advance(10000);
+    EXPECT_FALSE(c.WaitReply(10, &firstTarget));
+    EXPECT_TRUE(firstLate.empty()) << "the time-out itself is no reply";
+    ASSERT_TRUE(SendLogin(c, "second"));
+    c.SetExpectedReply(0x2012);
+    EXPECT_TRUE(c.WaitReply(10, &secondTarget));
+    EXPECT_EQ(first.seq, 0u) << "the record of an ended wait is not written";
+    EXPECT_EQ(firstLate, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(second.seq, 2u);
+    EXPECT_TRUE(secondLate.empty());
+}
+
+// The peer never answers the first request. Once that request is forgotten, the only reply belongs
+// to the second one; otherwise the first would take it.
+TEST_F(SocketBaseTest, AForgottenRequestTakesNoReply) {
+    PeerProcess peer(Script(
+        {R"({"op":"expect","cmd":8209},{"op":"expect","cmd":8209},)" + ReplyStep(2)}));
+    TestConnection c;
+    ClockWindow clock(m_clock);
+    ASSERT_TRUE(c.ConnectTo("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(SendLogin(c, "first"));
+    c.SetExpectedReply(0x2012);
+    clock.Advance(10000);
+    EXPECT_FALSE(c.WaitReply(10));
+    c.ForgetLateReplies(0x2014);
+    EXPECT_TRUE(c.HasLateReply()) << "another code forgets nothing";
+    c.ForgetLateReplies(0x2012);
+    EXPECT_FALSE(c.HasLateReply());
+    ASSERT_TRUE(SendLogin(c, "second"));
+    c.SetExpectedReply(0x2012);
+    EXPECT_TRUE(c.WaitReply(10));
+    ASSERT_EQ(c.completed.size(), 1u);
+    EXPECT_EQ(c.completed[0],
+              wire::Entry("ErrCode", wire::I32(0)) + wire::Entry("Seq", wire::I32(2)));
+}
+
+// The close is held back until the wait has timed out, so the request is still owed its reply then.
+TEST_F(SocketBaseTest, APeerCloseForgetsTheOwedReply) {
+    PeerProcess peer(Script(
+        {R"({"op":"expect","cmd":8209},{"op":"wait","name":"close"},{"op":"close"})"}));
+    TestConnection c;
+    ClockWindow clock(m_clock);
+    ASSERT_TRUE(c.ConnectTo("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(SendLogin(c, "u"));
+    c.SetExpectedReply(0x2012);
+    clock.Advance(10000);
+    EXPECT_FALSE(c.WaitReply(10));
+    EXPECT_TRUE(c.HasLateReply());
+    peer.Go("close");
+    ASSERT_TRUE(PumpUntil([&] { return !c.closeErrors.empty(); }));
+    EXPECT_FALSE(c.HasLateReply()) << "no reply can come on a closed connection";
 }
 
 // Both connections are served by the same thread, so b's reply is handled while a waits. It has
@@ -368,6 +470,41 @@
     EXPECT_TRUE(innerResult) << "the outer reply did not end the inner wait";
     EXPECT_FALSE(outerDoneDuringInner);
     ASSERT_EQ(c.completed.size(), 2u);
+}
+
+// Both requests expect 0x2012, so only the order tells the replies apart: the first belongs to the
+// outer request, although the inner wait is the one that is running.
+TEST_F(SocketBaseTest, NestedWaitsForOneCodeGetTheirOwnRecords) {
+    PeerProcess peer(Script({R"({"op":"expect","cmd":8209},{"op":"send","cmd":40962,"hex":""},)"
+                             R"({"op":"expect","cmd":8209},)" +
+                             ReplyStep(1) + "," + ReplyStep(2)}));
+    SeqRecord outer, inner;
+    std::vector<uint32_t> late;
+    ReplyTarget outerTarget = TargetFor(outer, late);
+    ReplyTarget innerTarget = TargetFor(inner, late);
+    std::vector<void*> filled; // the areas written, in the order of the replies
+    bool innerResult = false;
+    TestConnection c;
+    c.onPacket = [&](CPacket* p) {
+        if (p->GetCommand() == 0xA002) {
+            ASSERT_TRUE(SendLogin(c, "inner"));
+            c.SetExpectedReply(0x2012);
+            innerResult = c.WaitReply(10, &innerTarget);
+            return;
+        }
+        void* area = nullptr;
+        if (CompleteWithSeq(c, p, &area))
+            filled.push_back(area);
+    };
+    ASSERT_TRUE(c.ConnectTo("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(SendLogin(c, "outer"));
+    c.SetExpectedReply(0x2012);
+    EXPECT_TRUE(c.WaitReply(10, &outerTarget));
+    EXPECT_TRUE(innerResult);
+    EXPECT_EQ(outer.seq, 1u);
+    EXPECT_EQ(inner.seq, 2u);
+    EXPECT_EQ(filled, (std::vector<void*>{&outer, &inner}));
+    EXPECT_TRUE(late.empty()) << "both replies came in time";
 }
 
 // b's wait runs nested inside a's. Cancelling a must leave b waiting for its own reply; a's
@@ -424,6 +561,7 @@
     });
     EXPECT_FALSE(c.WaitReply(10));
     canceller.join();
+    EXPECT_TRUE(c.HasLateReply()) << "a cancelled request may still be answered";
 }
 
 // A cancel counts from the moment SetExpectedReply announces the request, even if WaitReply has
